Numbers outside the signed 64-bit range print wrong in formatted text. An integer Value of 18446744073709551615 comes out as 9223372036854775807 under %@ and %u, and %x and %f are wrong in the same way. A double such as 1e19 has no defined result under %d, %u or %x.

%@ should print an integer Value exactly as written, including the sign of -0, which %f should keep too. %u, %x and %f should use its real magnitude. Doubles too large for an integer conversion should clamp, and not-a-number should give 0. Negative numbers must still wrap under %u, and %d of an oversized integer Value must still clamp.

The constructor of FormatArg that takes a Value stores an integer number as Kind::Signed, with i_ set from n->toInt64() and text_ set from n->text(). Number documents toInt64 as clamping to its target's range, so any integer above 9223372036854775807 is already reduced to that limit in i_. The exact digits survive in text_, but for Kind::Signed asText returns std::to_string(i_) and never looks at them. That contradicts the constructor's own comment, which says %@ prints the text as written.

The other conversions inherit the same loss. asUnsigned returns u_ only for Kind::Unsigned and otherwise casts asSigned(), so %u and %x start from the clamped i_. asFloating casts i_ to double, so %f does too. For a Value holding 18446744073709551615, %@ and %u give 9223372036854775807, %x gives 7fffffffffffffff and %f gives 9223372036854775808.000000. The output looks plausible, which makes it worse in a log: two different large identifiers print as the same number.

Doubles have a related problem. asSigned casts d_ straight to int64_t, and C++ leaves that cast undefined when the truncated value does not fit or when d_ is not a number. On x86-64 it typically yields the lowest int64_t, so 1e19 under %d would print as a large negative number. Under %u, 1e19 fits in uint64_t, but asUnsigned goes through asSigned first and runs into the same cast.

The obvious shortcut is to have the constructor pick Kind::Unsigned when the integer exceeds the signed range. I decide against it, because asSigned wraps Kind::Unsigned by a cast, so %d of 18446744073709551615 would turn from 9223372036854775807 into -1. It would also change what kind() reports, and it would do nothing for integers beyond the unsigned range. Keeping Kind::Signed and recording the other readings of the number next to i_ leaves %d alone and repairs the rest.

So the constructor also fills u_ and d_ for an integer number. u_ needs care with negatives: toUInt64 clamps to its range, which would turn -1 into 0, whereas today -1 under %u gives 18446744073709551615. I therefore derive u_ from i_ when i_ is negative and call toUInt64 only otherwise. d_ comes from toDouble for integers and non-integers alike. The price is one or two more conversions of a short text per integer Value argument, which seems acceptable next to building the formatted string.

A plain signed argument, such as an int, sets only i_, so asUnsigned and asFloating must know whether u_ and d_ mean anything. text_ already tells them: it is empty for a plain integer and holds the digits for a number that came from a Value. Testing text_.empty() avoids another member, and with it a change to the class declaration. If a Number were ever built with empty text, all three functions would fall back to i_, just as they do now.

For doubles I want the rule Number documents for itself: truncate toward zero and clamp. The bounds have to be 2^63 and 2^64 written as doubles, because the largest int64_t and uint64_t are not representable and would round up to those powers, which makes a check against them easy to get wrong. With these bounds, 1e19 under %d gives 9223372036854775807 and under %u gives 10000000000000000000. In the unsigned case, anything below 2^63 goes through the signed conversion, so -1.5 still becomes -1 and then wraps. Not-a-number becomes 0, the same fallback that text gets when it does not read as a number.

With the Value 18446744073709551615, %@ and %u print those same digits, %x prints ffffffffffffffff and %f prints 18446744073709551616.000000, the nearest double. A longer integer, such as thirty digits, prints in full under %@ and clamps to 18446744073709551615 under %u. One small visible difference is an integer written as -0: %@ prints -0 where it prints 0 today, and %f should print -0.000000, assuming toDouble keeps the sign. That follows from printing the number as written, so I accept it.

Text and null arguments keep their present path: asUnsigned still casts asSigned() for them, and asSigned still reads text through Value. Plain uint64_t arguments also stay as they are, including the wrap under %d. Among the callers, the like object formats its data through "LIKE-%@,%@"; if that data is a Value holding an oversized integer, as it probably can be, its description becomes exact, while integers in the signed range, -0 aside, print as before.

Tests should pin the Value 18446744073709551615 under %@, %u, %x, %f and %d, with %d still clamped, and -1 from a Value under %u and %x to guard the wrap. For doubles, 1e19 under %d and %u, -1.5 under %u, 1e300 under %d and %u, -1e300 under %d, and a not-a-number under both conversions cover every branch. The exact value 2^63 deserves its own case, since an off-by-one comparison would show there first.

@@ -12,13 +12,42 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 namespace velkora::foundation {
 
-// A number keeps both its machine value and its exact text, so %@ prints the text as written while
-// %d uses the value; values that are neither strings nor numbers print their description.
+namespace {
+
+// 2^63 and 2^64 are exact as doubles; the largest int64_t and uint64_t are not, so range checks
+// compare against these.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Truncates toward zero and clamps to the range, as Number does; not-a-number gives 0. A bare cast
+// is undefined outside the range.
+int64_t clampedSigned(double d) {
+    if (std::isnan(d)) return 0;
+    if (d >= kTwoTo63) return std::numeric_limits<int64_t>::max();
+    if (d < -kTwoTo63) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(d);
+}
+
+// Doubles above the signed range keep their magnitude up to the unsigned limit; negative ones wrap
+// from their signed value.
+uint64_t clampedUnsigned(double d) {
+    if (d >= kTwoTo64) return std::numeric_limits<uint64_t>::max();
+    if (d >= kTwoTo63) return static_cast<uint64_t>(d);
+    return static_cast<uint64_t>(clampedSigned(d));
+}
+
+}  // namespace
+
+// A number keeps both its machine values and its exact text, so %@ prints the text as written while
+// %d, %u and %f each use the value that suits them; values that are neither strings nor numbers
+// print their description.
 FormatArg::FormatArg(const Value& v) {
     if (v.isNull()) {
         kind_ = Kind::Null;
@@ -29,10 +58,13 @@
         if (n->isInteger()) {
             kind_ = Kind::Signed;
             i_ = n->toInt64();
+            // i_ is clamped, so the unsigned reading is taken from the number itself. Negative
+            // numbers wrap instead, since toUInt64 would clamp them to 0.
+            u_ = i_ < 0 ? static_cast<uint64_t>(i_) : n->toUInt64();
         } else {
             kind_ = Kind::Floating;
-            d_ = n->toDouble();
-        }
+        }
+        d_ = n->toDouble();
         text_ = n->text();
     } else {
         kind_ = Kind::Text;
@@ -44,7 +76,7 @@
     switch (kind_) {
     case Kind::Signed: return i_;
     case Kind::Unsigned: return static_cast<int64_t>(u_);
-    case Kind::Floating: return static_cast<int64_t>(d_);
+    case Kind::Floating: return clampedSigned(d_);
     // Text is read as a number through Value, with 0 as the fallback.
     case Kind::Text: return Value(text_).int64Or(0);
     case Kind::Null: return 0;
@@ -55,13 +87,21 @@
 uint64_t FormatArg::asUnsigned() const {
     // Negative signed values wrap: -1 under %u gives 18446744073709551615, and under %x gives
     // ffffffffffffffff.
-    return kind_ == Kind::Unsigned ? u_ : static_cast<uint64_t>(asSigned());
+    switch (kind_) {
+    case Kind::Unsigned: return u_;
+    // Only an integer taken from a Value has text, and with it u_ and d_; a plain one has just i_.
+    case Kind::Signed: return text_.empty() ? static_cast<uint64_t>(i_) : u_;
+    case Kind::Floating: return clampedUnsigned(d_);
+    case Kind::Text:
+    case Kind::Null: return static_cast<uint64_t>(asSigned());
+    }
+    return 0;
 }
 
 double FormatArg::asFloating() const {
     switch (kind_) {
     case Kind::Floating: return d_;
-    case Kind::Signed: return static_cast<double>(i_);
+    case Kind::Signed: return text_.empty() ? static_cast<double>(i_) : d_;
     case Kind::Unsigned: return static_cast<double>(u_);
     case Kind::Text: return Value(text_).doubleOr(0);
     case Kind::Null: return 0;
@@ -72,7 +112,8 @@
 std::string FormatArg::asText() const {
     switch (kind_) {
     case Kind::Null: return "(null)";
-    case Kind::Signed: return std::to_string(i_);
+    // An integer taken from a Value prints as written, even where i_ had to be clamped.
+    case Kind::Signed: return text_.empty() ? std::to_string(i_) : text_;
     case Kind::Unsigned: return std::to_string(u_);
     case Kind::Floating: {
         // A floating value taken from a Value keeps its original text, so %@ of 0.1 prints 0.1
